korvel-sim accepts one of its own option names as the file for `--script`, `--png` or `--gif`. If the user forgets the file name, as in `--script --lint`, the parser takes `--lint` as the script's name, and the lint that was asked for is lost without a word about it. Such a command line should be refused as a usage error, with a one-line message that names both the option missing its file and the option found in its place. A file that really has such a name must stay usable through a path such as `./--lint`, and the message should say so.

`ParseSimOptions` takes the argument after a value-taking option as its value, whatever that argument is. For the three options that take a file name, the present lines refuse a missing argument and an empty string, and nothing else. An argument such as `--lint` is neither, so it passes as a file name. The empty name is refused because a fallback to init.txt or to no picture is not what was asked, and a swallowed option is the same kind of mistake.

Take `--frames 100 --script --lint`. When `arg` is `--script`, `value` is `--lint`, `fileName` is true and the value is not empty, so `options.script` becomes `--lint`. The rest of the loop probably steps over that argument, which leaves `options.lint` false. At best the user then hears that a script called `--lint` could not be read. With `--png --bench` it is worse, because the run probably succeeds, leaves a picture called `--bench` and prints no benchmark. Under the new lines both command lines return `SIM_EXIT_USAGE`. The message for the first is "korvel-sim: --script needs a file name, not the option --lint (a file of that name can be given as ./--lint)".

A second example is `--png --gif out.gif`. Today the picture's name becomes `--gif`, and `out.gif` is then read as an option in its own right, so the complaint probably concerns `out.gif`, which the user wrote correctly. With the new check the parser stops at `--png` and names the place where the file is missing.

The check needs to know whether an arbitrary string is an option of this program. The present lines hold that knowledge only as chains of `strcmp`: one chain for `takesValue` and a shorter one for `fileName`. A third chain over all nine names would work, but the three could drift apart. I prefer one small table, `SIM_OPTIONS`, which gives each name and whether it takes nothing, a number or a file name. `FindOption` looks a string up in it, and `takesValue`, `fileName` and the new check all follow from that lookup. The branches that store the values stay as they are, so a new option has to be entered in the table as well as given its branch.

The simpler rule would be to refuse any file name that starts with a dash. I decide against it because a file may legitimately be called `-draft.txt` or `--old.png`, and such names are accepted today. An exact match with a known option is strong evidence of a forgotten value, while a leading dash alone is not. The few names that do match stay reachable through a path: `./--lint` equals no entry in the table, so it passes the check and still means the file in the current directory.

I limit the check to file names. `--seed`, `--frames` and `--every` take numbers, and an option name there is probably already refused as a bad number, since `ParseDecimal` is meant for digits only. A second message for that case would change an existing text without catching anything new. The order of the checks also matters: a value-taking option at the very end still gets "needs a value", and an empty name still gets its own message, because both checks come before the new one. `FindOption` is called on `value` only when `fileName` is true, and at that point `value` is not null.

Callers need no change. The Windows program already compares the result with `SIM_EXIT_OK`, and the new message is a single line, as the declaration of `ParseSimOptions` promises for errors of this kind. The table and the lookup sit in an unnamed namespace, so nothing new is exported.

Tests should pin down the refusal for each of `--script`, `--png` and `--gif`, with the exact message for at least one of them. They should follow the option both with a flag such as `--bench` and with a value-taking one such as `--gif`. They should also check that `--script ./--lint` is accepted with that exact string stored, and that a name such as `--old.png`, which is no option, still passes. The existing cases for a missing value and an empty file name should keep their messages.

@@ -43,6 +43,41 @@
     return true;
 }
 
+namespace {
+
+// What an option takes after it on the command line.
+enum class OptionValue { None, Number, FileName };
+
+struct OptionEntry {
+    const char* name;
+    OptionValue value;
+};
+
+// Every option that ParseSimOptions knows.
+constexpr OptionEntry SIM_OPTIONS[] = {
+    {"--script", OptionValue::FileName},
+    {"--seed", OptionValue::Number},
+    {"--frames", OptionValue::Number},
+    {"--png", OptionValue::FileName},
+    {"--gif", OptionValue::FileName},
+    {"--every", OptionValue::Number},
+    {"--lint", OptionValue::None},
+    {"--bench", OptionValue::None},
+    {"--help", OptionValue::None},
+};
+
+// The entry of the option named arg, or null when there is none.
+const OptionEntry* FindOption(const char* arg)
+{
+    for (const OptionEntry& entry : SIM_OPTIONS) {
+        if (std::strcmp(arg, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int ParseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error)
 {
     options = SimOptions{};
@@ -54,9 +89,8 @@
     }
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool takesValue = std::strcmp(arg, "--script") == 0 || std::strcmp(arg, "--seed") == 0 ||
-            std::strcmp(arg, "--frames") == 0 || std::strcmp(arg, "--png") == 0 ||
-            std::strcmp(arg, "--gif") == 0 || std::strcmp(arg, "--every") == 0;
+        const OptionEntry* const entry = FindOption(arg);
+        const bool takesValue = entry != nullptr && entry->value != OptionValue::None;
         if (takesValue && i + 1 >= argc) {
             error = std::string("korvel-sim: ") + arg + " needs a value";
             return SIM_EXIT_USAGE;
@@ -64,10 +98,16 @@
         const char* value = takesValue ? argv[i + 1] : nullptr;
         // An empty --script would fall back to init.txt, an empty --png or
         // --gif to no picture: neither is what was asked.
-        const bool fileName = std::strcmp(arg, "--script") == 0 || std::strcmp(arg, "--png") == 0 ||
-            std::strcmp(arg, "--gif") == 0;
+        const bool fileName = entry != nullptr && entry->value == OptionValue::FileName;
         if (fileName && *value == '\0') {
             error = std::string("korvel-sim: empty file name for ") + arg;
+            return SIM_EXIT_USAGE;
+        }
+        // An option's name in the place of a file means that the file was
+        // forgotten: taking it would drop that option in silence.
+        if (fileName && FindOption(value) != nullptr) {
+            error = std::string("korvel-sim: ") + arg + " needs a file name, not the option " + value +
+                " (a file of that name can be given as ./" + value + ")";
             return SIM_EXIT_USAGE;
         }
         if (std::strcmp(arg, "--script") == 0) {
